Fitting a one-column system reads the same gathered values more often than the arithmetic needs. X is scanned for NaN and infinity before its mean is taken, and the centred x and y are scanned again after the centring loops. The two-column gathering already gets its finiteness answer from the column sums. One-column fits should work the same way, and centring outside the written-out reduction should need no separate scans of its results. Small fits are probably run in large numbers, so these passes add up. Slopes, intercepts, error texts and their precedence must stay exactly as they are.

I start from what a one-column fit does today. `fit_least_squares` copies the chosen rows into `work.x` and `work.y`, calls `check_all_finite` on the copied X, and then calls `pairwise_sum` on the same values for the mean. `centre_and_solve` then runs `centre_columns`, and where the plan does not reduce the system it calls `all_finite` on x and again on y. For X that makes five walks over m values: gather, check, sum, centre, scan. For y it makes four.

The two-column branch is already leaner. `gather_two_columns` returns whether both column sums are finite, and `check_all_finite` runs only when they are not. The comment above that function gives the reason: a NaN or infinity in X makes its column's sum NaN or infinite from there on, so finite sums mean a finite X. The one-column branch computes a sum of the same values as well, but only after it has paid for the scan that the sum could have made unnecessary.

The argument carries over to the pairwise sum, although the order of additions differs. In any order of additions, an infinite term leaves a partial sum that is infinite, or NaN once it meets the opposite infinity, and a NaN stays a NaN. No later addition of finite values brings either back to a finite number. A finite result from `pairwise_sum` therefore proves that every gathered x is finite. The proof runs in one direction only, because finite values can overflow the sum.

That one-way property decides how the non-finite case is handled. I cannot throw as soon as the sum is not finite, because X may be perfectly finite, and the message from `check_all_finite` distinguishes a NaN from an infinity, which the sum alone does not. So a non-finite sum leads to the existing scan with the same arguments, "X" and the estimator hint. The scan either throws its usual text or returns normally, and then the fit goes on with the overflowed offset, just as it does now.

I put the one-column gathering into `gather_one_column`, with the same parameters and the same return convention as `gather_two_columns`. Then `fit_least_squares` makes one choice between the two, has one place that falls back to the scan, and has one loop that divides the sums by `count`. I considered leaving the branches in place and only moving the check behind the sum. That would keep the finiteness rule written out twice in one function, and the two branches already differ in how they apply it.

Testing each value with `not_finite` during the gathering is another option, but it adds work per value for an answer that the sum gives for free. After centring the situation is different, because no sum of the centred values is taken there. Adding one only to test it would give false alarms on overflow and would then need a fallback scan. The integer test is the right tool in that place, and the comment in `numeric/finite.h` describes it as something vector lanes can or together in loops that also do other work with the values.

So `centre_columns` collects `not_finite` of each centred value into one 64-bit word and returns whether that word stayed zero. I keep it as a single function with its `TORVEL_VECTOR_CLONES` attribute. The subtractions are the same ones on the same operands, and the test only reads their results, so the centred bits do not change. In the one-column loop I also read `x_offset[0]` into a local before the loop, as the two-column loop does, so that the compiler need not assume that a store to x changes the offset.

Accumulating without an early exit is deliberate. `all_finite` on x could decide the outcome before y is scanned, whereas the new loops always go through both arrays. The result does not depend on that, because a bad value in either array leads to the same call of `raise_not_finite_lstsq`. Both arrays are also fully centred before the decision today, so the buffers are in the same state when the exception leaves.

Take x = {1, 3} and y = {2, 6} in one column. Today the scan passes, the sum is 4 and the offset is 2, the centred x is {-1, 1} and the centred y is {-2, 2}, and two more scans pass. With the new code the sum 4 is finite, so `check_all_finite` is not called. The offsets and centred values are the same numbers, and the collected word is 0. The solver receives identical input, and X has been walked three times instead of five.

Now take x = {1.5e308, 1.5e308}. Today the scan passes, since both values are finite, then the sum overflows to infinity, the offset is infinite, and the centred values are minus infinity, so the fit throws "array must not contain infs or NaNs". With the new code the infinite sum triggers the scan, which returns normally. The offset is again infinite, and the centring itself now reports the failure with the same text. With x = {1, NaN, 3} the sum is NaN, the scan runs, and its NaN message for X is thrown before any centring, as it is today.

A non-finite y needs its own look, because y has no input check in this function. An infinite target makes `y_offset` infinite or NaN, so centring that target, infinity minus infinity, gives NaN. The word collected in the y loop catches it, and the error is the `raise_not_finite_lstsq` one, as now. If X and y are both bad, the X message still wins, because the sum test and its fallback scan come before `centre_and_solve`.

For the two-column case, `fit_least_squares` does the same steps in the same order: gather, fall back to the scan if a sum is not finite, divide both sums by `count`. The written-out reduction reports `Reduction::NotFinite` from its own centring, so it needs nothing. Two-column systems that the plan does not reduce gain from the merged test too. The comment on `centre_and_solve` should say that the centring pass finds the non-finite values, since this now holds on both of its branches. The signature of `fit_least_squares` stays as it is, so the call in the robust linear model compiles as before.

A test should compare slopes and intercepts bit for bit with the current results for one and two columns, including lengths on both sides of the 8-term and 128-term steps of the pairwise sum. It should also pin the error texts: a NaN in X, an infinity in X, opposite infinities in one column, a finite X whose sum overflows, and a non-finite y with a clean X. The overflow case matters most, because it is the only one where the sum is not finite and the X check must nevertheless stay silent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,23 +19,50 @@
 namespace torvel {
 namespace {
 
-// x (m x columns, row-major) and y minus their offsets.
+// x (m x columns, row-major) and y minus their offsets; returns whether every centred value
+// is finite, which the same loops find out (an integer test beside the subtraction, so the
+// values are what the subtraction alone gives).
 TORVEL_VECTOR_CLONES
-void centre_columns(double* x, double* y, std::size_t m, int columns, const double* x_offset,
+bool centre_columns(double* x, double* y, std::size_t m, int columns, const double* x_offset,
                     double y_offset) {
+  std::uint64_t bad = 0;
   if (columns == 2) {
     const double o0 = x_offset[0], o1 = x_offset[1];
     for (std::size_t i = 0; i < m; ++i) {
       x[2 * i] -= o0;
       x[2 * i + 1] -= o1;
+      bad |= not_finite(x[2 * i]) | not_finite(x[2 * i + 1]);
     }
   } else {
-    for (std::size_t i = 0; i < m; ++i) x[i] -= x_offset[0];
+    const double o0 = x_offset[0];
+    for (std::size_t i = 0; i < m; ++i) {
+      x[i] -= o0;
+      bad |= not_finite(x[i]);
+    }
   }
-  for (std::size_t i = 0; i < m; ++i) y[i] -= y_offset;
+  for (std::size_t i = 0; i < m; ++i) {
+    y[i] -= y_offset;
+    bad |= not_finite(y[i]);
+  }
+  return bad == 0;
 }
 
 [[noreturn]] void raise_not_finite_lstsq() { raise_value_error("array must not contain infs or NaNs"); }
+
+// The m rows of a one-column X and their targets, gathered; returns the column sum, NumPy's
+// pairwise sum added to +0.0, and whether it is finite. (No order of additions turns a NaN or
+// an infinity back into a finite value, so here too a finite sum means a finite X.)
+bool gather_one_column(const double* X, FeatureLayout layout, const double* y,
+                       const std::size_t* rows, std::size_t m, double* x_out, double* y_out,
+                       double* sums) {
+  const std::size_t rs = layout.row_step;
+  for (std::size_t i = 0; i < m; ++i) {
+    x_out[i] = X[rows[i] * rs];
+    y_out[i] = y[rows[i]];
+  }
+  sums[0] = 0.0 + pairwise_sum(x_out, m);
+  return std::isfinite(sums[0]);
+}
 
 // The m rows of a two-column X and their targets, gathered; returns the column sums, each
 // left to right from +0.0, and whether both are finite. (A NaN or infinity in X makes its
@@ -71,7 +99,8 @@
 
 // The centred system x, y (centred here) solved into coef: with the written-out reduction
 // where the plan takes it (its first pass runs with the centring, over the rows once), a
-// two-point line by its one reflection, otherwise by the plan's dgelsd paths.
+// two-point line by its one reflection, otherwise by the plan's dgelsd paths. Throws where a
+// centred value is not finite, which the centring pass itself finds out.
 void centre_and_solve(double* x, double* y, std::size_t m, int columns, const double* x_offset,
                       double y_offset, LeastSquaresWork& work, double* coef) {
   TwoColumnReduction r;
@@ -82,9 +111,7 @@
     if (outcome == Reduction::NotFinite) raise_not_finite_lstsq();
     if (outcome == Reduction::Done) reduced = &r;
   } else {
-    centre_columns(x, y, m, columns, x_offset, y_offset);
-    if (!all_finite(x, m * static_cast<std::size_t>(columns)) || !all_finite(y, m))
-      raise_not_finite_lstsq();
+    if (!centre_columns(x, y, m, columns, x_offset, y_offset)) raise_not_finite_lstsq();
   }
   if (columns == 1 && m == 2 && two_point_line_applies(x, y)) {
     coef[0] = householder_slope(x, y, m, work.pred);
@@ -99,26 +126,19 @@
                          const std::size_t* rows, std::size_t m, LeastSquaresWork& work,
                          double* coef) {
   const auto F = static_cast<std::size_t>(columns);
-  grow(work.x, m * F);
-  grow(work.y, m);
+  double* const x_rows = grow(work.x, m * F);
+  double* const y_rows = grow(work.y, m);
   const double count = static_cast<double>(m);
-  double x_offset[2] = {0.0, 0.0};
-  if (F == 2) {
-    if (!gather_two_columns(X, layout, y, rows, m, work.x.data(), work.y.data(), x_offset))
-      check_all_finite(work.x.data(), m * F, "X", true);
-    x_offset[0] = x_offset[0] / count;
-    x_offset[1] = x_offset[1] / count;
-  } else {
-    for (std::size_t i = 0; i < m; ++i) {
-      work.x[i] = X[rows[i] * layout.row_step];
-      work.y[i] = y[rows[i]];
-    }
-    check_all_finite(work.x.data(), m * F, "X", true);
-    x_offset[0] = (0.0 + pairwise_sum(work.x.data(), m)) / count;
-  }
-  const double y_offset = (0.0 + pairwise_sum(work.y.data(), m)) / count;
+  double x_offset[2] = {0.0, 0.0};  // the column sums, until they are divided by count
+  const bool finite_sums =
+      F == 2 ? gather_two_columns(X, layout, y, rows, m, x_rows, y_rows, x_offset)
+             : gather_one_column(X, layout, y, rows, m, x_rows, y_rows, x_offset);
+  // The sum of finite values can overflow as well: the scan tells, and passes such an X.
+  if (!finite_sums) check_all_finite(x_rows, m * F, "X", true);
+  for (std::size_t j = 0; j < F; ++j) x_offset[j] /= count;
+  const double y_offset = (0.0 + pairwise_sum(y_rows, m)) / count;
   for (std::size_t j = 0; j < F; ++j) coef[j] = 0.0;
-  centre_and_solve(work.x.data(), work.y.data(), m, columns, x_offset, y_offset, work, coef);
+  centre_and_solve(x_rows, y_rows, m, columns, x_offset, y_offset, work, coef);
   return y_offset - numpy_dot(x_offset, coef, columns);
 }
 
